plot_copy_sheet is hard to follow because it spells out the details of pens, text line and viewports inline. The text line is copied in two places, with its pen, width ratio and height before the viewports and its font and text after them. The pen count is stored, saved and restored around the pen allocation just to survive it. Make the function read as a short sequence of steps, with the text line handled in one place and the pen count set once. A copied sheet must come out exactly as it does today.

plot_copy_sheet works at two levels at once. Some of its steps are single calls or plain assignments, such as t.frame_mode = src.frame_mode. Others are whole procedures written out in the body: allocating and filling the pen arrays, and copying one viewport with its id, content and code text. A reader who wants to know what a copied sheet contains has to read through the mechanics of each part to find out.

The text line shows the cost most clearly. Five fields describe it: text_line_pen, text_line_width_ratio, text_line_height, text_line_font and text_line_text. The first three are assigned among the frame and switch fields, while the font and the text are copied at the very end, after the viewports, through a second PlotSheet& t. Someone who adds or changes a text line field can easily find one half and miss the other.

The pens have a different awkwardness. The code clamps src.pen_count into t.pen_count first and then may call plot_sheet_alloc_pens, which by its declared contract sets pen_count to 20. To survive that, the clamped value is saved in a local count and written back after the allocation. The save and restore exist only because the count is stored too early. If the allocation runs first and the clamped count is stored afterwards, the local variable and the second assignment have no purpose.

I therefore put three helpers in the anonymous namespace. copy_pens takes the Document, the row and the source sheet, because it may have to allocate. copy_text_line takes the two sheets and copies all five fields. copy_viewport takes the two viewports and does everything that follows a successful append. All three stay local to this file, so the signature of plot_copy_sheet does not change and its callers in sheet creation and sheet import are unaffected.

I considered reordering the pen code in place and moving the two string copies up beside the other text line fields, without any helpers. That would fix the split and the save and restore, but the function would still mix its outline with its details. At the other extreme, I could give the frame and switch assignments a helper too. They are one flat run of assignments that already reads as a single step, so wrapping them would only add a name.

The pen count deserves a worked example. Take a source with pen_count 12 and a target without pen arrays. Today t.pen_count becomes 12, count keeps 12, the allocation sets 20, and the count is written back as 12. With the new order the allocation sets 20 first and the clamp then stores 12. Both versions copy pens 1 to 12 and end with pen_count 12. A source count of 25 ends as 20 and a count of -3 ends as 0 in both, because the std::clamp expression is the same.

A failed allocation also has to give the same result. plot_sheet_alloc_pens is declared to change nothing when it fails, and its result is ignored today. With the source count of 12, the present code still leaves t.pen_count at 12, and the loops do not run because t.pen_colours and t.pen_widths are null. In copy_pens the clamp runs whether or not the allocation succeeds, so the count is again 12, and the loop conditions are unchanged. A target that already has its colour array skips the allocation in both versions.

For viewports, the decision to stop stays in the loop of plot_copy_sheet: a negative col from plot_append_viewport still breaks out, and the viewports appended before it remain. Only the work on a valid column moves. The call must name the target as doc->plot_sheets[row].viewports[col] after the append, because appending may well move the viewport array. A reference taken before the append could dangle, so the helper receives the element only once it exists.

Inside copy_viewport the order of the steps matters and is kept. plot_viewport_copy leaves the target's own id in place, so the source id has to be assigned after it. Content is then copied for kinds that are not 2D when any of the four counts is above 0, and the code text is duplicated only if the target still has none. For example, a viewport with kind 1, id 7 and four content points arrives with id 7 and its four points under both versions. One with kind -5 does not go through the extra hatch_pattern_copy in either.

One order does change. The font and the text of the text line are now copied before the viewports are appended, together with the pen, ratio and height. Nothing in the viewport loop reads or writes those fields directly, and the functions it calls are declared to work on viewports, so I expect no effect on the result. The early break leaves only the loop, so today's trailing copies also run when an append fails. Both strings are therefore always copied, before and after the change.

The bounded copies need some care when they move. sizeof t.text_line_font and sizeof t.text_line_text must still measure the arrays. They do, because copy_text_line takes the target as a PlotSheet reference and the members are declared as char arrays of 256 bytes. Passing the buffers as pointers would silently break that, which is another reason to hand over the whole sheet. The block that assigns the switches keeps its own t, since the frame fields still use it.

No existing check should need changing. A test that pins this down would copy a sheet with 12 pens into a slot without pen arrays and expect pen_count 12 with matching colours and widths, then repeat it with counts of 25 and -3. It would compare all five text line fields, and copy a model viewport that holds content points and a code text, expecting the source id and both of those. If the allocation hook is convenient to use there, a failed append should still leave the text line complete.

@@ -29,6 +29,30 @@
     char date[128] = {};
     format_date_short(date, sizeof date);
     plot_sheet_set_date_text(doc, row, date);
+}
+
+// Copies the pens of src into sheet row, which first gets its pen arrays when it has none.
+void copy_pens(Document* doc, int row, const PlotSheet& src) {
+    PlotSheet& t = doc->plot_sheets[row];
+    // The allocation sets a pen count of its own, so the source's count is stored after it.
+    if (!t.pen_colours) plot_sheet_alloc_pens(doc, row);
+    // A source with more pens than kPlotSheetPens is cut to that many, and a negative count
+    // becomes 0.
+    t.pen_count = std::clamp(src.pen_count, 0, kPlotSheetPens);
+    // Both loops stop at once when either sheet lacks its pen arrays.
+    for (int p = 1; p <= t.pen_count && t.pen_colours && src.pen_colours; ++p)
+        std::memcpy(t.pen_colours[p], src.pen_colours[p], sizeof t.pen_colours[p]);
+    for (int p = 1; p <= t.pen_count && t.pen_widths && src.pen_widths; ++p)
+        t.pen_widths[p] = src.pen_widths[p];
+}
+
+// Copies the whole text line of a sheet: pen, width ratio, height, font and text.
+void copy_text_line(PlotSheet& t, const PlotSheet& src) {
+    t.text_line_pen = src.text_line_pen;
+    t.text_line_width_ratio = src.text_line_width_ratio;
+    t.text_line_height = src.text_line_height;
+    string_copy_bounded(t.text_line_font, src.text_line_font, sizeof t.text_line_font);
+    string_copy_bounded(t.text_line_text, src.text_line_text, sizeof t.text_line_text);
 }
 
 // Ids of copied viewports that had to change, by sheet.
@@ -44,6 +68,23 @@
         if (auto it = moved.find(v.dim_ref_a); it != moved.end()) v.dim_ref_a = it->second;
         if (auto it = moved.find(v.dim_ref_b); it != moved.end()) v.dim_ref_b = it->second;
     }
+}
+
+// Copies viewport s of another album into the freshly appended viewport t.
+void copy_viewport(PlotViewport& t, const PlotViewport& s) {
+    plot_viewport_copy(&t, &s);
+    // The source id overrides whatever the copy set. Duplicates against the album are settled
+    // later by plot_renumber_copied_viewports.
+    t.id = s.id;
+    // The viewport copy leaves content and code texts to the kinds
+    // that draw them; a copied album keeps whatever it holds.
+    if (!plot_is_2d_kind(s.kind) &&
+        (s.content.pointCount > 0 || s.content.segmentCount > 0 || s.content.fileCount > 0 ||
+         s.content.itemCount > 0))
+        hatch_pattern_copy(&t.content, &s.content);
+    // The code text is duplicated only when the copy left none, so an existing one is never
+    // replaced.
+    if (s.code_text && !t.code_text) t.code_text = strdup(s.code_text);
 }
 
 }  // namespace
@@ -119,30 +160,14 @@
     }
     {
         PlotSheet& t = doc->plot_sheets[row];
-        // A source with more pens than kPlotSheetPens is cut to that many, and a negative count
-        // becomes 0.
-        t.pen_count = std::clamp(src.pen_count, 0, kPlotSheetPens);
-        // The clamped count is saved around the allocation, so it stays whatever the allocation
-        // itself sets.
-        if (!t.pen_colours) {
-            const int count = t.pen_count;
-            plot_sheet_alloc_pens(doc, row);
-            t.pen_count = count;
-        }
-        // Both loops stop at once when either sheet lacks its pen arrays.
-        for (int p = 1; p <= t.pen_count && t.pen_colours && src.pen_colours; ++p)
-            std::memcpy(t.pen_colours[p], src.pen_colours[p], sizeof t.pen_colours[p]);
-        for (int p = 1; p <= t.pen_count && t.pen_widths && src.pen_widths; ++p)
-            t.pen_widths[p] = src.pen_widths[p];
+        copy_pens(doc, row, src);
         t.frame_mode = src.frame_mode;
         t.show_file_path = src.show_file_path;
         t.show_date = src.show_date;
         t.fold_ticks = src.fold_ticks;
         t.viewports_as_bitmap = src.viewports_as_bitmap;
         t.file_path_pen = src.file_path_pen;
-        t.text_line_pen = src.text_line_pen;
-        t.text_line_width_ratio = src.text_line_width_ratio;
-        t.text_line_height = src.text_line_height;
+        copy_text_line(t, src);
         t.inner_frame_pen = src.inner_frame_pen;
         t.outer_frame_pen = src.outer_frame_pen;
     }
@@ -152,26 +177,9 @@
         for (int k = 1; k <= src.viewport_count; ++k) {
             const int col = plot_append_viewport(doc, row);
             if (col < 0) break;
-            const PlotViewport& s = src.viewports[k];
-            PlotViewport& t = doc->plot_sheets[row].viewports[col];
-            plot_viewport_copy(&t, &s);
-            // The source id overrides whatever the copy set. Duplicates against the album are
-            // settled later by plot_renumber_copied_viewports.
-            t.id = s.id;
-            // The viewport copy leaves content and code texts to the kinds
-            // that draw them; a copied album keeps whatever it holds.
-            if (!plot_is_2d_kind(s.kind) &&
-                (s.content.pointCount > 0 || s.content.segmentCount > 0 ||
-                 s.content.fileCount > 0 || s.content.itemCount > 0))
-                hatch_pattern_copy(&t.content, &s.content);
-            // The code text is duplicated only when the copy left none, so an existing one is
-            // never replaced.
-            if (s.code_text && !t.code_text) t.code_text = strdup(s.code_text);
-        }
-    }
-    PlotSheet& t = doc->plot_sheets[row];
-    string_copy_bounded(t.text_line_font, src.text_line_font, sizeof t.text_line_font);
-    string_copy_bounded(t.text_line_text, src.text_line_text, sizeof t.text_line_text);
+            copy_viewport(doc->plot_sheets[row].viewports[col], src.viewports[k]);
+        }
+    }
 }
 
 void plot_renumber_copied_viewports(Document* doc, int first, int last, int highest) {
